In a world with several e-pucks, the title of the arena picture gives the controller, the world and the simulated time, but not the robot whose path is drawn. Pictures of runs of different robots can then read alike. The title should name that robot when it is known; titles for single-robot worlds stay unchanged.

The title that goes into arena.m is built from s.controller, the file name of s.world and s.simulated. None of these says which robot was controlled. That is enough while a world holds one e-puck, but a WorldDescription can hold several, and a run can control any of them. Two runs of the same controller, in the same world and for the same time, then get identical titles although their paths belong to different robots.

The information is already in Views. v.robot is the robot the run controlled and may be null. In that case the track may still know it, because Track::robot holds the name from the track file's first line, or is empty if that line gives none. I prefer v.robot and fall back to the track. I decide whether a name is needed from v.world->robots.size() and not from scene.robots, because scene_of leaves out the controlled robot only when it is given one, so the length of scene.robots means different things in the two cases. Always naming the robot would be simpler, but it would lengthen every single-robot title without telling the reader anything.

Take the controller line_counts in two.wbt, which holds "e-puck" and "e-puck 2", with the second one driven for 12.8 s. Today the title is "line_counts in two.wbt: true path over 12.80 s (start green, end red)". With the change it starts "line_counts on e-puck 2 in two.wbt" and continues as before. If the world holds only "e-puck", both versions give the same text without a robot name.

When a log is plotted without a known world, v.world is null, so that check has to come first and the title stays as it is. If neither source has a name, nothing is inserted, which avoids a dangling " on ". A robot's name is free text from the world file, so I pass it through printable, which keeps control bytes from breaking the title's single line; the cost is that bytes past ASCII appear as \xNN. A test should pin down the title in arena.m for a world of two robots, for a world of one, and for a null v.robot with the name taken from the track.

@@ -21,15 +21,30 @@
     return s.controller.empty() ? v.logName : s.controller;
 }
 
+// " on NAME" for the arena's title, the robot whose path it draws: only in a world of
+// several e-pucks, where the controller and the world do not tell which one ran. Empty
+// when that is not known.
+std::string robot_shown(const Views& v) {
+    if (v.world == nullptr || v.world->robots.size() < 2) {
+        return "";
+    }
+    const std::string& name = v.robot != nullptr ? v.robot->name : v.files.track.robot;
+    if (name.empty()) {
+        return "";
+    }
+    // Free text of the world file: the title stays on one line whatever it holds.
+    return " on " + printable(name);
+}
+
 // arena.m, when there is a track to draw; its name for the pictures, or empty.
 std::string write_arena_script(Summary& s, const Views& v, const Scene& scene,
                                pucksim::Frame frame) {
     if (v.files.track.points.empty()) {
         return "";
     }
-    const std::string title = s.controller + " in " + s.world.filename().string() +
-                              ": true path over " + fixed(s.simulated, 2) +
-                              " s (start green, end red)";
+    const std::string title = s.controller + robot_shown(v) + " in " +
+                              s.world.filename().string() + ": true path over " +
+                              fixed(s.simulated, 2) + " s (start green, end red)";
     std::ofstream(s.directory / "arena.m")
         << arena_script(scene, v.files.track, frame, title, "arena.png");
     s.files.push_back(s.directory / "arena.m");
